When CheckInfo rejects a written INFO, its error only says that the [Version] section reads differently, or ends with no reason when an accepted [Package] section holds other values than the description. Name the key at fault in both messages, with both values for [Package], so that a packaging failure can be diagnosed from the message.

CheckInfo compares two sections and says little when either comparison fails. For [Version] it tests `ours != theirs` on two maps and reports a fixed sentence, although both maps are at hand and the differing key can be found in them. For [Package] the message ends with `why`, which Accept sets when it refuses the values. The same branch is also taken when Accept succeeds but `read.entries`, `read.bytes` or `read.sha256` differs from `d`. In that case `why` is still empty, so the text stops after "does not read back: ".

I keep both conditions as they are and add detail only inside the failing branches, so the same files pass and fail as today. The existing sentences stay as the start of each message, and the packer gets the detail through the same `error` string. For [Version] I walk the client's keys first, then look for a key that only the copy has. I name the key without its values, because an INI value can be a list, for which `toString` gives an empty string. For [Package] the values are plain numbers and a digest, so I can show both sides. Another way is to split the [Package] condition into separate checks, but that repeats the error prefix for each of them.

Suppose the client has build_version=1200 and the copy reads 1201. Today the message ends at "once copied"; it will end with "once copied: build_version differs". If `d.bytes` is 500 and the section reads back an acceptable 400, today nothing follows "does not read back: ", and then "bytes is 400, not 500" will follow.

A reason that Accept gives must survive unchanged, so I fill `why` only when it is empty. If ReadGroup returns an error status although the maps are equal, there is no key to name and the [Version] message stays as it is. If that error leaves keys unread, the first of them is reported as missing, which is what the read produced. Tests should pin down a changed, a missing and an additional [Version] key, a mismatch in each of `entries`, `bytes` and `sha256`, and one refusal by Accept.

@@ -124,6 +124,19 @@
     ReadGroup(client_info, "Version", &theirs);
     if (ReadGroup(written, "Version", &ours) != QSettings::NoError || ours != theirs) {
         *error = client_info + ": its [Version] section does not read the same once copied";
+        // Names one key at fault. There is none when only the reader's status is bad.
+        for (auto const& entry : theirs) {
+            auto const copied = ours.find(entry.first);
+            if (copied != ours.end() && copied->second == entry.second) continue;
+            *error += ": " + entry.first.toStdString() +
+                      (copied == ours.end() ? " is missing" : " differs");
+            return false;
+        }
+        for (auto const& entry : ours) {
+            if (theirs.find(entry.first) != theirs.end()) continue;
+            *error += ": " + entry.first.toStdString() + " is not in the client's";
+            return false;
+        }
         return false;
     }
     // A missing key reads as an empty string through operator[], and rejecting it is left to
@@ -138,6 +151,16 @@
     if (!packagedesc::Accept(text("entries"), text("bytes"), text("size"), text("sha256"), d.size,
                              &read, &why) ||
         read.entries != d.entries || read.bytes != d.bytes || read.sha256 != d.sha256) {
+        // Accept gives no reason for values it takes, so the one that differs from d's is named.
+        if (why.empty()) {
+            if (read.entries != d.entries)
+                why = "entries is " + std::to_string(read.entries) + ", not " +
+                      std::to_string(d.entries);
+            else if (read.bytes != d.bytes)
+                why = "bytes is " + std::to_string(read.bytes) + ", not " + std::to_string(d.bytes);
+            else
+                why = "sha256 is '" + read.sha256 + "', not '" + d.sha256 + "'";
+        }
         *error = written + ": the [Package] section does not read back: " + why;
         return false;
     }
